Working out how long a CAN frame holds the bus currently builds a list of the frame's bits on the heap, then goes over that list again for the CRC and once more for the stuff bits, and finally throws it away. Bus load and headroom figures need this for frame after frame, so the cost recurs with traffic. `bitsOnWire` should arrive at its result without storing the frame's bits. Results must stay exactly as they are for standard, extended and remote frames, and the functions that return or accept a bit list must keep working as today.

`bitsOnWire` needs one integer, but today it gets there through a container. It calls `stuffedSection`, which fills a `std::vector<bool>` from SOF through the CRC, then it takes the vector's size, passes the vector to `stuffBitCount` and adds `UnstuffedTailBits`. The vector dies when the function returns. Inside `stuffedSection`, `crc15` has already walked the same vector once before the CRC field is appended. So each frame costs at least one heap allocation, probably several because the vector starts empty and grows by `push_back`, and its bits are visited three times.

That would not matter for an occasional calculation, but the callers use it on traffic. The bus monitor adds the result of `bitsOnWire` to a running bit total, and the headroom code passes it on together with a clock reading. Both probably run once per received frame. I have no measurement that says this is a bottleneck, so I treat it as avoidable work in a per-frame path.

Both calculations are sequential by nature. The CRC needs its 15-bit register and the incoming bit, and the stuffing rule needs the current level, the length of the current run and the count so far. Neither looks back at older bits. The vector therefore exists only because the code is arranged as build first, examine later. If the state is kept while the bits are produced, nothing has to be stored.

I put that state into one small struct, `BitTally`, with a `push_back` that counts the bit, advances the CRC and advances the run. I keep the name `push_back` on purpose: the code that lays out the fields already calls `bits.push_back` and `appendBits(bits, ...)`, so the field order and its comments can stay untouched while the type behind `bits` changes. That layout is the part where a slip would be hardest to notice, so I want to disturb it as little as possible. It becomes a file-local function, `sendSection`, which writes into a tally.

`stuffedSection` still has to return the bits, because it is public and a test checks the size of its result. I do not want a second copy of the field layout for it. The tally gets an optional pointer, `record`, and when that is set each bit is also stored in the vector it points to. `stuffedSection` sets it, and `bitsOnWire` leaves it null. The alternative is a template over the sink type, but that would also turn `appendBits` into a template, just to avoid a single null check per bit.

A smaller remedy would be to reserve the vector's capacity up front. That would remove the regrowth but keep one allocation per frame and the separate passes. A fixed-size array would remove the allocation too, but `crc15` and `stuffBitCount` take a `std::vector<bool>`, so both would need another form anyway. Once they need another form, the running state is simpler than a buffer with a capacity to get right.

`stuffBitCount` and `crc15` should not keep their own loops next to the tally. Otherwise the rules would exist twice, and tests that call these two functions would no longer exercise the code that `bitsOnWire` depends on. Each of them now feeds its vector through a `BitTally` and returns the one field it needs. The price is that each also computes the value it does not use, which is a few integer operations per bit. I accept that in exchange for one definition of each rule.

The delicate point is the CRC field itself. The CRC covers SOF through the data, but its own 15 bits also pass through `push_back`, which keeps changing `crc`. This is safe because `appendBits` takes `value` by value: `bits.crc` is read once, before the first CRC bit goes in. The register has no meaning for the frame after that, and `sendSection` does not read it again. The stuffing state, on the other hand, must keep running through the CRC bits, since they belong to the stuffed section, and it does.

The run logic also needs care. Today a differing bit, or the first bit with `run` at 0, sets `level` and starts a run of one, while an equal bit only increments `run`. I can assign `level = bit` in both cases, because for an equal bit that changes nothing. At five equal bits the stuff bit still flips `level` and sets `run` to 1, so the stuff bit counts as the start of the next run exactly as before.

Two small frames make good checks by hand. A standard data frame with identifier 0 and no data has 19 dominant bits before the CRC, so the CRC is 0 and the section is 34 zeros. A stuff bit follows every fifth zero, which gives 6, and 34 + 6 + 13 is 53. The same frame as a remote frame has a recessive RTR bit, its CRC is 0x73C5, and it gets 3 stuff bits, so the result is 50. The present code arrives at 53 and 50 by examining a finished vector; the new code arrives at the same numbers from `size` and `stuffBits` with no vector involved.

A test should pin down those two values, and also check that `bitsOnWire` equals the section's size plus `stuffBitCount` of that section plus the tail, for standard, extended and remote frames with several data lengths. That ties the unrecorded path to the recorded one. A payload longer than eight bytes belongs there too, since both paths rely on the same clamped `length`. The opening comment describes the old flow from `stuffedSection` to `stuffBitCount`, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Counts the bit times of classic CAN frames. nominalBits and worstCaseBits work from the frame
- * kind and length alone. bitsOnWire builds the section from SOF through the CRC with
- * stuffedSection, counts its stuff bits with stuffBitCount, and adds the fixed tail.
- * stuffedSection computes the CRC with crc15 over the bits it has built so far.
+ * kind and length alone. sendSection passes the section from SOF through the CRC bit by bit to a
+ * BitTally, which keeps the running CRC and the stuff bit count; bitsOnWire adds the fixed tail
+ * and stores no bits. stuffedSection has the tally record the bits as well. stuffBitCount and
+ * crc15 run the same tally over bits the caller already has.
  */
 #include "canframebits.h"
 
@@ -13,7 +14,41 @@
 constexpr quint16 Crc15Polynomial = 0x4599;
 constexpr int CrcBits = 15;
 
-void appendBits(std::vector<bool> &bits, quint32 value, int count)
+// Takes the bits of a frame in sending order and keeps their number, their CRC-15 and the state of
+// the bit stuffing. The bits themselves are stored only if there is a record to put them in.
+struct BitTally
+{
+    std::vector<bool> *record = nullptr;
+    int size = 0;
+    int stuffBits = 0;
+    int run = 0;
+    bool level = false;
+    quint16 crc = 0;
+
+    void push_back(bool bit)
+    {
+        ++size;
+        if (record)
+            record->push_back(bit);
+        // Feedback is the incoming bit XOR the top bit of the 15-bit register; the shift is masked
+        // to 15 bits before the polynomial is applied.
+        const bool feedback = bit != (((crc >> (CrcBits - 1)) & 1u) != 0);
+        crc = quint16((crc << 1) & 0x7FFFu);
+        if (feedback)
+            crc ^= Crc15Polynomial;
+        // A bit of the other level, or the first bit (run 0), starts a new run of one.
+        run = (run > 0 && bit == level) ? run + 1 : 1;
+        level = bit;
+        if (run == StuffRunLength) {
+            // The stuff bit has the opposite level and opens the next run.
+            ++stuffBits;
+            level = !bit;
+            run = 1;
+        }
+    }
+};
+
+void appendBits(BitTally &bits, quint32 value, int count)
 {
     for (int i = count - 1; i >= 0; --i)
         bits.push_back(((value >> i) & 1u) != 0);
@@ -37,11 +72,11 @@
     return nominalBits(extended, dataLength) + (stuffed - 1) / (StuffRunLength - 1);
 }
 
-std::vector<bool> CanFrameBits::stuffedSection(
-    quint32 id, bool extended, const QByteArray &data, bool remote)
+// Passes the bits from SOF through the CRC to the tally, before stuffing.
+static void sendSection(
+    BitTally &bits, quint32 id, bool extended, const QByteArray &data, bool remote)
 {
     const int length = qMin(int(data.size()), MaxDataBytes);
-    std::vector<bool> bits;
     bits.push_back(false); // SOF, dominant
     if (extended) {
         // The 29-bit identifier is split, with bits 28..18 first and bits 17..0 after SRR and IDE.
@@ -63,50 +98,39 @@
     appendBits(bits, quint32(length), 4);
     for (int i = 0; i < (remote ? 0 : length); ++i)
         appendBits(bits, quint8(data.at(i)), 8);
-    // The CRC covers SOF through the data; it is computed before it is appended.
-    appendBits(bits, crc15(bits), CrcBits);
+    // The CRC covers SOF through the data; its value is taken before its own bits go in.
+    appendBits(bits, bits.crc, CrcBits);
+}
+
+std::vector<bool> CanFrameBits::stuffedSection(
+    quint32 id, bool extended, const QByteArray &data, bool remote)
+{
+    std::vector<bool> bits;
+    BitTally tally;
+    tally.record = &bits;
+    sendSection(tally, id, extended, data, remote);
     return bits;
 }
 
 int CanFrameBits::stuffBitCount(const std::vector<bool> &bits)
 {
-    int stuffBits = 0;
-    int run = 0;
-    bool level = false;
-    for (bool bit : bits) {
-        // A bit of the other level, or the first bit (run 0), starts a new run of one.
-        if (run > 0 && bit == level) {
-            ++run;
-        } else {
-            level = bit;
-            run = 1;
-        }
-        if (run == StuffRunLength) {
-            // The stuff bit has the opposite level and opens the next run.
-            ++stuffBits;
-            level = !bit;
-            run = 1;
-        }
-    }
-    return stuffBits;
+    BitTally tally;
+    for (bool bit : bits)
+        tally.push_back(bit);
+    return tally.stuffBits;
 }
 
 quint16 CanFrameBits::crc15(const std::vector<bool> &bits)
 {
-    quint16 crc = 0;
-    for (bool bit : bits) {
-        // Feedback is the incoming bit XOR the top bit of the 15-bit register; the shift is masked
-        // to 15 bits before the polynomial is applied.
-        const bool feedback = bit != (((crc >> (CrcBits - 1)) & 1u) != 0);
-        crc = quint16((crc << 1) & 0x7FFFu);
-        if (feedback)
-            crc ^= Crc15Polynomial;
-    }
-    return crc;
+    BitTally tally;
+    for (bool bit : bits)
+        tally.push_back(bit);
+    return tally.crc;
 }
 
 int CanFrameBits::bitsOnWire(quint32 id, bool extended, const QByteArray &data, bool remote)
 {
-    const std::vector<bool> section = stuffedSection(id, extended, data, remote);
-    return int(section.size()) + stuffBitCount(section) + UnstuffedTailBits;
+    BitTally tally;
+    sendSection(tally, id, extended, data, remote);
+    return tally.size + tally.stuffBits + UnstuffedTailBits;
 }
